The size of a slanted time label's turned bounding box is worked out separately in `time_label_center` and in `time_label_box`. A correction to one can miss the other, and the box would then no longer end at the tick that the label hangs from. `percent_ticks` also buries its search for a round step among its other work, and it derives the span of the percent axis separately from `percent_to_y`. Please restructure this code so that each of these rules is stated once. Label positions, boxes, percent positions and ticks must stay exactly as they are today.

`time_label_center` and `time_label_box` both need the same quantity, the upright bounding box of a text that is turned by `SLANT_DEGREES`. Today each of them converts the angle to radians and then evaluates the same two formulas: width times cosine plus height times sine for the box width, and width times sine plus height times cosine for the box height. The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing in the code makes them agree.

That agreement matters because the two functions are used as a pair. The chart painting code places a label with `time_label_center` and then passes that centre to `time_label_box` to get the rectangle around it. For a slanted label, the centre is moved left by half the turned width, and the box then extends by half the turned width to either side. The right edge lands on the tick only if both functions use the same width. If somebody changes one formula, the text and its box drift apart without any compile error.

`percent_ticks` has a related problem of structure. After it has worked out `steps_allowed`, it searches for a round step with a loop over powers of ten, a `std::find_if` with a lambda inside that loop, a mutable `step` that starts as the whole range, and a `break`. Only then does it list the ticks. The search is a self-contained question: which is the finest round step that needs no more than a given number of steps? It reads better as a function that returns its answer.

The span of the axis, `Y_MAX - Y_MIN`, is also written twice: once inside the formula of `percent_to_y` and once as the local `range` in `percent_ticks`. The step search needs this span as well, so I give it a single constant, `Y_RANGE`, next to the other layout constants. I do the same for the angle with `SLANT_RADIANS`, which uses exactly the present expression, so its value is the same double as before.

For the labels, I add a small `LabelSize` struct and a function `time_label_size` in the unnamed namespace. It takes the text's width and height and the `slanted` flag. An upright label gets its own size back, and a slanted one gets the size of its turned box. Handling the flag inside this function means that neither caller needs its own branch for the size. What remains in `time_label_center` is the one real difference between the two cases: an upright label is centred on the tick, while a slanted one is shifted left by half its box width.

I considered letting `time_label_center` build its result from `time_label_box`, so that no third function would be needed. That works backwards, because the box function takes the centre as an input, and the centre function would have to invent a provisional centre only to read off a size. I also considered one function that returns centre and box together, but that would change the interface in the header, and the callers ask for the two values at different moments. A private size function leaves both signatures alone.

For the ticks, `finest_percent_step` takes `steps_allowed` and walks the same candidates in the same order: powers of ten upwards, and within each power the factors 1, 2, 2.5, 5 and 10. It returns the first step that fits, which makes the `break` and the mutable variable unnecessary. I keep the factor 10 even though it repeats the factor 1 of the next power, since the documented rule names it and removing it has no benefit. If no candidate fits, the function returns `Y_RANGE`, as `step` does today through its initial value. With at least one step allowed that case does not arise, because a step of 200 already covers the range.

The calculation of `steps_allowed` stays in `percent_ticks`. It depends on the plot height in points and on the label size, which are layout matters, whereas the step search depends only on the axis range and on a count. The 1e-9 allowance in the search also keeps its value and its place inside the `std::ceil`, so a quotient that rounding pushes just above a whole number does not cost an extra step.

A slanted label shows that the results hold. Take a text 40 wide and 10 high, a tick at x = 100 and a top of 200. Under the present lines, the turned box is about 39.64 wide and 28.66 high, so the centre is at about (80.18, 214.33), and the box runs from about 60.36 to 100 horizontally and from 200 to about 228.66 vertically. The new lines evaluate the same products and sums and give the same numbers. The same text upright has its centre at (100, 205) and a box from 80 to 120 and from 200 to 210, both before and after.

The tick search behaves the same way. With nine steps allowed on a range of 105, a step of 10 would need eleven steps and is rejected, while 20 needs six and is chosen, so the ticks are 0, 20, 40, 60, 80 and 100. With four steps allowed, 25 would need five and is rejected, and 50 needs three, which gives 0, 50 and 100. With only one step allowed, 100 would need two, so the step becomes 200 and the single tick is 0. Present and new code agree in all three cases.

No caller has to change, since the signatures and the results stay as they are. The additions have internal linkage, so no other file can come to depend on them. The comments have to move with the code they explain: the remark about the order of the candidates belongs to the search, and the remark about the right edge stays where the centre is shifted. The opening comment of the file should also say that both label functions share one measurement, because that is the property a later maintainer must not break.

The existing expectations for ticks at heights of 100 and 5 pixels already cover the search. The property most worth pinning down for the labels is the relation between the two functions: for a slanted label, the box around the returned centre should end at `tick_x` and start at `top`, within floating-point tolerance. For an upright label, the box should be symmetric around the tick. Such a test passes today as well, and that is the point, because it guards the relation and not one particular formula.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chart frame in widget pixels: plot_area cuts the plot rectangle from the figure,
  * time_to_x and percent_to_y map data into it, and the tick and label helpers place text around
- * it. Lengths given in points are multiplied by pixels_per_point first.
+ * it. Both time label functions take the label's size from time_label_size, so that the box fits
+ * the centre. Lengths given in points are multiplied by pixels_per_point first.
  */
 #include "widgets/chart_axes.h"
 
@@ -25,6 +26,38 @@
 constexpr double MARGIN_BOTTOM_SLANTED = 0.2;
 constexpr int MAX_PERCENT_STEPS = 9;
 constexpr double POINTS_PER_INCH = 72.0;
+constexpr double Y_RANGE = Y_MAX - Y_MIN;
+constexpr double SLANT_RADIANS = SLANT_DEGREES * std::numbers::pi / 180.0;
+
+struct LabelSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of the upright box around a time label: the text's own size, or that of the turned
+// text's bounding box when slanted.
+LabelSize time_label_size(double text_width, double text_height, bool slanted) {
+    if (!slanted) return LabelSize{text_width, text_height};
+    const double cosine = std::cos(SLANT_RADIANS);
+    const double sine = std::sin(SLANT_RADIANS);
+    return LabelSize{text_width * cosine + text_height * sine,
+                     text_width * sine + text_height * cosine};
+}
+
+// The finest round step that covers the percent range in at most `steps_allowed` steps. Powers of
+// ten go upwards and nice factors smallest first, so the first fit is the finest step: with 9
+// allowed, a step of 10 needs 11 steps but 20 needs 6, giving 0, 20, ..., 100.
+double finest_percent_step(int steps_allowed) {
+    constexpr std::array<double, 5> NICE{1.0, 2.0, 2.5, 5.0, 10.0};
+    for (double scale = 1.0; scale <= Y_RANGE * 10.0; scale *= 10.0) {
+        for (const double nice : NICE) {
+            const double step = nice * scale;
+            // The 1e-9 keeps rounding from adding a step.
+            if (std::ceil(Y_RANGE / step - 1e-9) <= steps_allowed) return step;
+        }
+    }
+    return Y_RANGE;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 }
 
 double percent_to_y(const PlotArea& area, double percent) {
-    return area.bottom - (percent - Y_MIN) / (Y_MAX - Y_MIN) * area.height();
+    return area.bottom - (percent - Y_MIN) / Y_RANGE * area.height();
 }
 
 std::vector<double> percent_ticks(double plot_height_px, double px_per_pt) {
@@ -55,21 +88,7 @@
     // 1.39 px/pt is 166 pt, so 10 steps fit, clamped to 9.
     const int fitting = static_cast<int>(std::floor(height_pt / (2.0 * TICK_LABEL_PT)));
     const int steps_allowed = std::clamp(fitting, 1, MAX_PERCENT_STEPS);
-    const double range = Y_MAX - Y_MIN;
-    constexpr std::array<double, 5> NICE{1.0, 2.0, 2.5, 5.0, 10.0};
-    double step = range;
-    // Powers of ten go upwards and nice factors smallest first, so the first fit is the finest
-    // step: with 9 allowed, a step of 10 needs 11 steps but 20 needs 6, giving 0, 20, ..., 100.
-    // The 1e-9 keeps rounding from adding a step.
-    for (double scale = 1.0; scale <= range * 10.0; scale *= 10.0) {
-        const auto fits = std::find_if(NICE.begin(), NICE.end(), [&](double nice) {
-            return std::ceil(range / (nice * scale) - 1e-9) <= steps_allowed;
-        });
-        if (fits != NICE.end()) {
-            step = *fits * scale;
-            break;
-        }
-    }
+    const double step = finest_percent_step(steps_allowed);
     std::vector<double> ticks;
     for (int i = 0; Y_MIN + i * step <= Y_MAX + 1e-9; ++i) ticks.push_back(Y_MIN + i * step);
     return ticks;
@@ -85,24 +104,17 @@
 
 Point time_label_center(double tick_x, double top, double text_width, double text_height,
                         bool slanted) {
-    if (!slanted) return Point{tick_x, top + text_height / 2.0};
-    const double angle = SLANT_DEGREES * std::numbers::pi / 180.0;
-    // The turned text's bounding box; moving the centre half its width left puts the box's right
-    // edge on the tick.
-    const double box_width = text_width * std::cos(angle) + text_height * std::sin(angle);
-    const double box_height = text_width * std::sin(angle) + text_height * std::cos(angle);
-    return Point{tick_x - box_width / 2.0, top + box_height / 2.0};
+    const LabelSize size = time_label_size(text_width, text_height, slanted);
+    // Moving a slanted label's centre half its box width left puts the box's right edge on the
+    // tick.
+    const double x = slanted ? tick_x - size.width / 2.0 : tick_x;
+    return Point{x, top + size.height / 2.0};
 }
 
 Box time_label_box(Point centre, double text_width, double text_height, bool slanted) {
-    double box_width = text_width, box_height = text_height;
-    if (slanted) {
-        const double angle = SLANT_DEGREES * std::numbers::pi / 180.0;
-        box_width = text_width * std::cos(angle) + text_height * std::sin(angle);
-        box_height = text_width * std::sin(angle) + text_height * std::cos(angle);
-    }
-    return Box{centre.x - box_width / 2.0, centre.y - box_height / 2.0, centre.x + box_width / 2.0,
-               centre.y + box_height / 2.0};
+    const LabelSize size = time_label_size(text_width, text_height, slanted);
+    return Box{centre.x - size.width / 2.0, centre.y - size.height / 2.0,
+               centre.x + size.width / 2.0, centre.y + size.height / 2.0};
 }
 
 double y_label_center_x(const PlotArea& area, double widest_tick_label, double label_height,
